The encoder and the decoder of the cold level each carry their own copy of the range arithmetic: the split at xmid, the choice of the kept part, the test for a final top byte and the shift by 8 bits. The two copies have to agree bit for bit, because a difference in rounding or in a bound makes stored data decode to wrong bytes. Please give this arithmetic a single definition that both directions use. The coded bytes, the decoded output and the point at which a cut stream is rejected must stay exactly as they are.

Both `encode` and `decode_impl` start from `x1 = 0, x2 = 0xFFFFFFFFu` and then run the same four steps for every bit. They compute `xmid` as `x1 + ((x2 - x1) >> 12) * pr->p()`, move one bound, test `(x1 ^ x2) < (1u << 24)`, and shift both bounds left by 8 with 255 filled into the low byte of `x2`. These steps are written out twice, and nothing in the code ties the two copies together. If someone touches the rounding in one loop and forgets the other, the file still compiles and the decoder silently follows a different range from the one the encoder used.

That kind of mistake is expensive here because the arithmetic is part of a stored format. `decode` returns nothing, so it has no way to report that the range has drifted. The cold level does compare a checksum after `decode_complete`, so it would probably notice, but only as a failed unit and with no hint of the cause. I want the rule to exist once, with a comment that says it belongs to the format.

I put the two bounds in a small class, `CodeRange`, in an anonymous namespace ahead of `encode`. It holds `x1_` and `x2_` privately and offers the four steps as `split`, `keep`, `top_settled` and `shift`, plus `low` for the final bytes. With the bounds private, neither loop can adjust them on its own, which is the property I am after. Plain helper functions that take `x1` and `x2` by reference would also remove the duplicate text, but each loop would still own the raw bounds and could change them directly.

I also consider one bit loop with the direction as a template parameter, since `decode_impl` already takes `kStop` that way. I decide against it. The encoder knows `y` before it splits, while the decoder derives `y` from `x <= xmid`. The encoder appends a byte on each shift, while the decoder consumes one and may have to stop first. A merged loop would consist mostly of branches on the direction and would be harder to read than two short loops over a shared range.

The decoder's order of steps shapes the interface. It needs `xmid` before it knows the bit, so `split` returns the value and `keep` takes both the bit and that value. The encoder can nest the two calls. The code value `x` and the read position `rp` stay in `decode_impl`, because the encoder has no counterpart for them and they are not part of the duplicated rule.

The stop condition needs care. With `kStop`, the decoder returns false when `rp >= len`, and it does so inside the loop before either bound is shifted. I keep that check as the first statement of the loop body, so a cut stream is given up at the same byte. Without `kStop`, the loop still feeds zeros past the end. `shift` returns the byte it moves out, taken from `x2_` before the shift just as the encoder takes it today. The encoder pushes that byte, and the decoder ignores it.

Take the full range and a probability of 2048. `(x2 - x1) >> 12` is 0xFFFFF, so `xmid` is 0x7FFFF800. A 1 leaves [0, 0x7FFFF800] and a 0 leaves [0x7FFFF801, 0xFFFFFFFF], and the top bytes differ in both cases, so nothing is written. `split` and `keep` give the same bounds. Now take `x1` = 0x12345678 and `x2` = 0x12FFFFFF. Their XOR is 0x00CBA987, which is below 0x01000000, so the present loop writes 0x12 and continues with 0x34567800 and 0xFFFFFFFF. `top_settled` and `shift` produce that byte and those bounds, and the loop ends there as it does now.

The four closing `push_back` calls read `x1` directly, so they have to change as well. I write them as one loop over the shifts 24, 16, 8 and 0 of `range.low()`. If the lower bound is 0x34567800, the stream ends in 34 56 78 00, as it does today. For an empty input the lower bound is still 0, so the result remains 00 00 00 00.

A round trip alone cannot protect this arithmetic, because changing the shared definition now changes both directions together and the round trip still succeeds. A test should therefore also pin the exact coded bytes of a fixed input, taken from the present encoder. Beyond that, the checks that a complete stream decodes, that a cut one makes `decode_complete` return false, and that an empty output succeeds cover the decoder's loop. `cm.h` needs no change, since the signatures stay as they are.

@@ -12,26 +12,48 @@
 
 namespace vorl::cm {
 
+namespace {
+
+// The coding range [x1, x2], shared by both directions. Encoder and decoder
+// have to narrow it identically, so the split, the choice of the kept part
+// and the shift are part of the stored cold format.
+class CodeRange {
+ public:
+  // Last value of the part that codes a 1, whose probability is p / 4096.
+  uint32_t split(uint32_t p) const { return x1_ + ((x2_ - x1_) >> 12) * p; }
+  // Keeps the part of bit y; xmid is the split of the current range.
+  void keep(uint32_t y, uint32_t xmid) {
+    if (y) x2_ = xmid; else x1_ = xmid + 1;
+  }
+  // True while the top bytes of both bounds agree, which makes that byte final.
+  bool top_settled() const { return (x1_ ^ x2_) < (1u << 24); }
+  // Shifts the settled top byte out of both bounds and returns it.
+  uint8_t shift() {
+    const uint8_t top = uint8_t(x2_ >> 24);
+    x1_ <<= 8;
+    x2_ = (x2_ << 8) | 255;
+    return top;
+  }
+  uint32_t low() const { return x1_; }
+
+ private:
+  uint32_t x1_ = 0, x2_ = 0xFFFFFFFFu;
+};
+
+}  // namespace
+
 void encode(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
   auto pr = std::make_unique<Predictor>(input.size());
-  uint32_t x1 = 0, x2 = 0xFFFFFFFFu;
+  CodeRange range;
   for (uint8_t c : input) {
     for (int i = 7; i >= 0; --i) {
       uint32_t y = (c >> i) & 1;
-      uint32_t xmid = x1 + ((x2 - x1) >> 12) * pr->p();
-      if (y) x2 = xmid; else x1 = xmid + 1;
-      while ((x1 ^ x2) < (1u << 24)) {
-        out.push_back(uint8_t(x2 >> 24));
-        x1 <<= 8;
-        x2 = (x2 << 8) | 255;
-      }
+      range.keep(y, range.split(pr->p()));
+      while (range.top_settled()) out.push_back(range.shift());
       pr->update(y);
     }
   }
-  out.push_back(uint8_t(x1 >> 24));
-  out.push_back(uint8_t(x1 >> 16));
-  out.push_back(uint8_t(x1 >> 8));
-  out.push_back(uint8_t(x1));
+  for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(range.low() >> s));
 }
 
 namespace {
@@ -50,17 +72,16 @@
   if (out.empty()) return true;
   if (kStop && rp > len) return false;
   auto pr = std::make_unique<Predictor>(out.size(), /*sparse_start=*/true);
-  uint32_t x1 = 0, x2 = 0xFFFFFFFFu;
+  CodeRange range;
   for (uint8_t& dst : out) {
     uint32_t c = 0;
     for (int i = 0; i < 8; ++i) {
-      uint32_t xmid = x1 + ((x2 - x1) >> 12) * pr->p();
+      uint32_t xmid = range.split(pr->p());
       uint32_t y = x <= xmid ? 1u : 0u;
-      if (y) x2 = xmid; else x1 = xmid + 1;
-      while ((x1 ^ x2) < (1u << 24)) {
+      range.keep(y, xmid);
+      while (range.top_settled()) {
         if (kStop && rp >= len) return false;
-        x1 <<= 8;
-        x2 = (x2 << 8) | 255;
+        range.shift();
         x = (x << 8) | (rp < len ? coded[rp] : 0u);
         ++rp;
       }
